The interleave and palette tests only exercise rows that begin at the very start of a freshly allocated buffer. Real rows can begin at any address, and the vector forms of these loops are where an alignment assumption would hide. The tests also check the bytes past the end of the output, but not those in front of it.

Please cover both conversions with input and output rows that start at various offsets into their buffers, at every length already tested, and verify that the bytes before the output stay untouched as well. The existing checks should stay as they are.

Both existing tests compare `out[3 * x]` and its neighbours with element `x` of the input, so pixel 0 always sits at the first byte of the output vector and reads the first byte of each input vector. Memory from the default allocator is probably aligned to at least 16 bytes, which means that every run so far uses about the friendliest addresses there are. The widths vary a lot, from 0 to 4103, but the starting address hardly varies at all.

That matters because of what these functions are. The header says that x86 vector forms are chosen at run time and that every form gives the same bytes, and it states no alignment requirement for any pointer. A form that used an aligned load or store by mistake would break that contract, yet it could pass everything here as long as the pointers happen to be aligned. Callers that convert packed rows of three-byte pixels probably hit odd addresses as a matter of course, since a row of odd width ends on an odd byte count.

The second gap is in the guard. The loops over 0xEE start at `3 * width` and at `3 * count + 1`, so they only look past the end. A loop that handles its remainder by stepping back and redoing a full block is a common technique, and on a short row a wrong step back would store before the first pixel. In the present layout such a store lands in front of the vector's own memory, where none of these comparisons looks.

I want to close both gaps with one layout: the output begins at `kGuard + shift`, with filled bytes on both sides. I keep the two existing tests unchanged and add a shifted counterpart for each, instead of threading an offset through the present bodies. The present tests then remain the simple statement of the result at each width, and a failure in only the shifted ones points straight at addresses. The cost is some repeated structure, which I accept in a test.

For the offsets I choose 0, 1, 8, 15 and 31. Offset 0 is worth repeating because the guard in front is new there too. The others move a start off the 16-byte and 32-byte boundaries in different ways. For the planes I also stagger the three inputs by one byte each, so that they do not share one alignment: at shift 31 the planes start at 31, 32 and 33. With fifteen widths and five shifts that is 75 combinations per function, and the largest output buffer is 12852 bytes, so the extra work is small.

Take width 17 at shift 31. The output starts at byte 287, the 51 result bytes end before byte 338, and the buffer holds 594 bytes. The new test expects 0xEE in bytes 0 to 286 and 338 to 593. In the existing layout the same width starts at byte 0 and the check covers bytes 51 to 306 only. If a faulty form stored one byte ahead of the first pixel, the old layout would compare nothing there, while the new one would compare byte 286 and fail, unless the stray value happened to be 0xEE itself.

The palette function needs one difference. Its contract lets the last pixel be stored as four bytes, so one spare byte past the end may change, and the trailing guard has to start at `end + 1`, as the existing check does with `3 * count + 1`. No such allowance exists in front, so that guard runs right up to `begin`. For the indices I use plain random bytes, which also brings small index values into short runs.

Width 0 deserves a look, because the pointers then sit at the end of their input vectors. I form them with `data()` plus an offset instead of indexing, which is valid there, and the expected outcome is that nothing is written apart from the spare byte the palette function may touch. Since two loops now vary, the trace message names both the width and the shift. The comments on the guard size and at the top of the file also need to mention the area in front.

@@ -1,7 +1,8 @@
 /*
  * Runs interleavePlanes and indicesToRgb on random data at many lengths and compares the output
  * with a plain byte-by-byte expectation. Each output buffer carries a filled guard area, so a
- * write beyond the permitted end is caught as well.
+ * write beyond the permitted end is caught as well. The same lengths run again from shifted
+ * addresses, with a second guard area in front that catches a write before the start.
  */
 #include "image/rgb_interleave.h"
 
@@ -15,7 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kGuard = 256;  // bytes past the end that must stay as they were
+// Bytes past the end, and in the shifted runs before the start, that must stay as they were.
+constexpr std::size_t kGuard = 256;
+// Distances of a row's start from the start of its buffer, on and off the usual vector alignments.
+constexpr std::size_t kShifts[] = {0, 1, 8, 15, 31};
 // Zero, one, and lengths on either side of 16, 64 and 128 reach the places where code working in
 // blocks changes over to its remainder. 4103 is 64 x 64 + 7, a long run with a tail.
 constexpr std::size_t kWidths[] = {0, 1, 2, 15, 16, 17, 47, 63, 64, 65, 127, 128, 129, 200, 4103};
@@ -44,6 +48,29 @@
     }
 }
 
+TEST(RgbInterleave, PlanesBecomeTriplesFromShiftedStarts) {
+    std::mt19937 random(5);
+    for (const std::size_t width : kWidths)
+        for (const std::size_t shift : kShifts) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", shift " << shift);
+            const std::size_t begin = kGuard + shift, end = begin + 3 * width;
+            // Each plane starts one byte further on, so the three never share an alignment.
+            const Bytes a = randomBytes(random, shift + width),
+                        b = randomBytes(random, shift + 1 + width),
+                        c = randomBytes(random, shift + 2 + width);
+            Bytes out(end + kGuard, 0xEE);
+            interleavePlanes(a.data() + shift, b.data() + shift + 1, c.data() + shift + 2,
+                             out.data() + begin, width);
+            for (std::size_t x = 0; x < width; ++x) {
+                ASSERT_EQ(out[begin + 3 * x], a[shift + x]) << x;
+                ASSERT_EQ(out[begin + 3 * x + 1], b[shift + 1 + x]) << x;
+                ASSERT_EQ(out[begin + 3 * x + 2], c[shift + 2 + x]) << x;
+            }
+            for (std::size_t i = 0; i < begin; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+            for (std::size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+        }
+}
+
 TEST(RgbInterleave, IndicesBecomeTheirPaletteColoursAtEveryWidth) {
     std::mt19937 random(4);
     PaletteTables palette;
@@ -68,5 +95,28 @@
     }
 }
 
+TEST(RgbInterleave, IndicesBecomeTheirPaletteColoursFromShiftedStarts) {
+    std::mt19937 random(6);
+    PaletteTables palette;
+    const Bytes colours = randomBytes(random, 3 * 256);
+    for (std::size_t i = 0; i < 256; ++i)
+        palette.set(i, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+    for (const std::size_t count : kWidths)
+        for (const std::size_t shift : kShifts) {
+            SCOPED_TRACE(::testing::Message() << "width " << count << ", shift " << shift);
+            const std::size_t begin = kGuard + shift, end = begin + 3 * count;
+            const Bytes indices = randomBytes(random, shift + count);
+            Bytes out(end + kGuard, 0xEE);
+            indicesToRgb(indices.data() + shift, out.data() + begin, count, palette);
+            for (std::size_t x = 0; x < count; ++x)
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(out[begin + 3 * x + channel],
+                              colours[3 * indices[shift + x] + channel]) << x;
+            // The spare byte is allowed past the end only, not before the start.
+            for (std::size_t i = 0; i < begin; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+            for (std::size_t i = end + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+        }
+}
+
 }  // namespace
 }  // namespace tessivane
